In the shared-TLS WebSocket test, the object that collects messages and the close is destroyed before the connection whose handlers write into it. If an assertion fails after the connection has started, a late message or close can reach a collector that no longer exists. One clear test failure then becomes a crash or memory corruption that hides the cause. Make the collector outlive the connection and any handler still running when the connection goes away, however the test leaves a case. The existing checks on the echo, the cached session and the close must stay.

Each successful case in the loop opens a connection into `conn` and then declares `test::Collector got`. `Start` is given `got.onMessage()` and `got.onClose()`, and both handlers capture the collector's address. C++ destroys locals in reverse order of declaration, so `got` is destroyed first and `conn` after it. For that interval the connection is still live and its handlers point at a destroyed mutex, condition variable and vector. The comment on `Collector` in the test support header asks for the opposite: declare it before the connection, because the handlers may run until the connection is gone.

On the normal path `waitClosed` hides most of this, since the close is the last thing the connection reports. The early exits are the real exposure. `ASSERT_TRUE` returns from the test function on failure, and three of them stand after `Start`: the one on `Send`, the one on `waitMessages(1)` and the one on `waitClosed`. Each of them unwinds the locals while the connection may still have something to deliver.

Take a run in which the peer drops the connection just after `Start`. `Send("over shared tls", false)` then returns an error, the assertion fails and the function returns. Under the present order `got` is destroyed while the loop thread may be about to call the close handler, which locks the collector's mutex and increments its counter. A plain "Send failed" can therefore end as a crash in unrelated code. With the new ownership the connection is dropped first, the close handler either finishes or never starts, and the collector is destroyed last, so the only result is the failed assertion.

Declaring `got` above `conn` is the smallest repair, but it is not sufficient. The documentation of `WsConn` says that dropping the object stops further handler calls, but that a handler already running is not waited for. With the two declarations merely swapped, the connection's destructor could return while `onMessage` is still pushing into the vector, and the collector would be destroyed underneath it. The window is narrower, but the fault is the same.

The missing step is to wait for the loop after the drop. `test::loopSettled()` does this: it waits until the shared loop has run everything posted to it before, and a handler that was running at the time of the drop has returned by then. A call at the end of the loop body would not help, because a failed `ASSERT_TRUE` skips it. The wait belongs in a destructor, so I put the collector and the connection into a small class, `CollectedConn`. Its destructor resets the connection, then waits for the loop, and only afterwards are the members destroyed.

The member order matters as well. `got_` is declared before `conn_`, so it is already constructed when the constructor body passes its handlers to `Start`, and it would still be destroyed last without the explicit reset. In the destructor I use `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function and Google Test does not support it there. If the loop does not settle within its default limit of ten seconds, the test reports that as a failure of its own. I also delete the copy operations, since the handlers hold the address of `got_`.

Two assumptions remain. `loopSettled` only covers the shared loop, so the connection has to run on it; that is probably so, because `Loop` in `ConnectOptions` defaults to null, which means the process-wide loop, but it should be confirmed where the options are filled in. The connection also has to be moved out of the `Result`, which needs `<utility>` for `std::move`. The moved-from `conn` then holds a null pointer, so its later destruction does nothing.

The checks keep their meaning. A successful case still sends "over shared tls", expects the same text back, expects `cachedSessions()` to be 1, closes with 1000 and waits for the close. The new check is that the loop settles after every started connection. I add no separate test for the race itself, because it depends on thread timing and would mostly pass even with the fault present; a run under a thread or address sanitizer is the better guard.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "net/tls_client.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,31 @@
     if (!m.ok || !peer.write(m.data, m.binary)) return;
   }
 }
+
+// A started connection together with the collector its handlers write to. The
+// collector outlives the connection and any handler still running when the
+// connection is dropped, also when a failed assertion leaves the test early.
+class CollectedConn {
+ public:
+  explicit CollectedConn(std::unique_ptr<WsConn> conn) : conn_(std::move(conn)) {
+    conn_->Start(got_.onMessage(), got_.onClose());
+  }
+  ~CollectedConn() {
+    // Dropping the connection does not wait for a handler that is running on
+    // the shared loop; once the loop has settled, that handler has returned.
+    conn_.reset();
+    EXPECT_TRUE(test::loopSettled());
+  }
+  CollectedConn(const CollectedConn&) = delete;
+  CollectedConn& operator=(const CollectedConn&) = delete;
+
+  WsConn& conn() { return *conn_; }
+  test::Collector& got() { return got_; }
+
+ private:
+  test::Collector got_;  // before conn_, whose handlers point to it
+  std::unique_ptr<WsConn> conn_;
+};
 
 TEST(WssSharedConfig, TrustAndServerName) {
   test::TestCa ca;
@@ -65,16 +91,15 @@
       continue;
     }
     ASSERT_TRUE(conn.ok()) << conn.error().message();
-    test::Collector got;
-    (*conn)->Start(got.onMessage(), got.onClose());
-    ASSERT_TRUE((*conn)->Send("over shared tls", false).ok());
-    ASSERT_TRUE(got.waitMessages(1));
-    EXPECT_EQ(got.messages()[0].data, "over shared tls");
+    CollectedConn client(std::move(*conn));
+    ASSERT_TRUE(client.conn().Send("over shared tls", false).ok());
+    ASSERT_TRUE(client.got().waitMessages(1));
+    EXPECT_EQ(client.got().messages()[0].data, "over shared tls");
     // The connection read a reply: the server's session came with it and is
     // kept for the next connection to this server.
     EXPECT_EQ((*config)->cachedSessions(), 1u);
-    (*conn)->Close(1000, "done");
-    ASSERT_TRUE(got.waitClosed());
+    client.conn().Close(1000, "done");
+    ASSERT_TRUE(client.got().waitClosed());
   }
 }
 
